Closing the terminal that the program was started from sends it SIGHUP, which kills it on the spot, even in the middle of a write that should not be cut in two. Pressing Ctrl+Break in a Windows console is just as abrupt. Both should end the program the way SIGINT and SIGTERM do: as a close of the panel, waiting while such a write runs. On POSIX systems, a SIGHUP during start-up should wait as those two do. A program started with SIGHUP ignored, as nohup does, must go on ignoring it.

This code turns SIGINT and SIGTERM into a close of one panel, so that a signal ends the program through the same path as the window's close. On the POSIX side the two signals are spelled out twice: HeldSignals puts them into the set that is blocked and later unblocked, and InstallHandlers calls sigaction for each of them. The Windows side calls std::signal for the same two.

SIGHUP appears in neither POSIX place, so it keeps its default disposition, which is to terminate the process. It is also a signal that a desktop user sends without knowing it, because closing the terminal window that the program was started from is enough. The program holds back the close while it writes several requests, so that the write is never cut in two. That protection means nothing for a signal whose default action ends the process without running any of our code.

Take a program started from a shell whose terminal is closed in the middle of such a write. Under the present lines SIGHUP is neither blocked nor handled, so the process dies between two requests. With SIGHUP treated like the others, OnSignal writes its byte into sigPipe, and the event loop then treats it as any other close. A hold in progress delays that close until the write has ended. A plain kill -HUP takes the same route, so the program then ends through its close path instead of being reported as killed by signal 1.

The obvious alternative is to ignore SIGHUP. That would also save the write, but it would leave the program running after its session has gone, which is not what somebody who closes the terminal normally expects. The user also has a way to ask for exactly that behaviour, namely nohup. Closing the panel matches how the other two signals are understood, and it needs no second mechanism, since the handler, the pipe and the notifier do not care which signal arrived.

The nohup case is the one place where SIGHUP must differ. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing our handler unconditionally would overwrite it, and a program that today outlives its terminal would start to close with it. I therefore query the current disposition by calling sigaction with a null new action, and I skip the installation when the answer is SIG_IGN. I apply this to SIGHUP alone, because SIGINT and SIGTERM get their handlers today whatever was inherited, and changing that is a separate question.

The blocking at start-up works with this exception. HoldSignals uses the set from HeldSignals, so SIGHUP is now blocked from the first moment as well, and a terminal that closes during start-up leaves the signal pending until InstallHandlers unblocks it. If the handler has been installed by then, the signal arrives as a close. If SIGHUP was inherited as ignored, the disposition is still SIG_IGN at the unblock, so a pending SIGHUP is simply discarded. The comment beside the unblock says that a held signal arrives at that point, which is no longer the whole truth, so it has to mention the ignored case.

I want the list of signals in one place for each platform. A signal that is in the mask but has no handler would be held during start-up and then kill the process at the unblock, and a signal with a handler but missing from the mask would kill a program that is still starting. With one array, kCloseSignals, driving both HeldSignals and the installation loop, the two cannot drift apart. The Windows branch gets its own array under the same name, because its third signal is a different one.

Windows has no SIGHUP, but its C runtime has SIGBREAK, which Ctrl+Break raises in a console and whose default action also ends the process. Registering OnSignal for it closes the same gap there. I promise only Ctrl+Break: when the console window itself is closed, the system ends the process on its own schedule, and a handler that merely sets a flag cannot be relied on to finish a close in time. There is no inherited ignore to respect in that branch, so the loop over the array stays plain.

A shell may pass SIGHUP on to its jobs in addition to the one that the terminal sends, so two can arrive close together. That is the same situation as pressing Ctrl+C twice, and I leave it to behave the same way. The comments in ui.h name only SIGINT and SIGTERM; what they say about those two stays true, though they could mention the third signal later.

A test on a POSIX system should call CloseOnSignals on a panel, raise SIGHUP, run the event loop and expect one Event::Close at the panel's callback. A second one should raise it during a hold and expect the close only after the hold ends. The ignored case needs a fresh process that sets SIGHUP to SIG_IGN before CloseOnSignals, because the handlers are probably installed only once per process. There, raising SIGHUP must bring no close, while SIGTERM still must.

@@ -1,10 +1,16 @@
-// SIGINT/SIGTERM delivered as a close of one panel, on the GUI thread.
+// SIGINT, SIGTERM and SIGHUP (on Windows SIGBREAK in its place) delivered as a close of one
+// panel, on the GUI thread.
 //
 // The handler only records the signal (a byte into a self-pipe on POSIX systems, an atomic
 // flag elsewhere); the event loop notices it and calls the panel's callback with
 // Event::Close, so a signal ends the program through the same path as the window's close.
 // A modal pop-up or file dialog open at that moment would keep the program waiting for a
 // click that nobody makes: once the close has asked to quit, they are closed as cancelled.
+//
+// SIGHUP comes when the terminal the program was started from goes away. Left alone it kills
+// the process at once, in the middle of a held write as well. A program started with SIGHUP
+// ignored (nohup) is meant to outlive its terminal and goes on ignoring it. Windows has no
+// SIGHUP; Ctrl+Break in a console (SIGBREAK) is what ends the process as abruptly there.
 #include "platform/ui_state.h"
 
 #include <QCoreApplication>
@@ -41,13 +47,24 @@
 #ifndef _WIN32
 int sigPipe[2] = {-1, -1};
 
+// The signals that close the panel: held from start-up on, handled from CloseOnSignals on.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t HeldSignals()
 {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    for (int sig : kCloseSignals)
+        sigaddset(&s, sig);
     return s;
+}
+
+// Whether the signal is ignored now; before a handler is installed that is what the program
+// was started with.
+bool IsIgnored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void OnSignal(int)
@@ -77,13 +94,20 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kCloseSignals) {
+        if (sig == SIGHUP && IsIgnored(sig))
+            continue; // started by nohup or the like: the terminal's end is not ours
+        sigaction(sig, &sa, nullptr);
+    }
+    // One held since start-up arrives now (an ignored SIGHUP is dropped).
     sigset_t held = HeldSignals();
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr); // one held since start-up arrives now
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     return 0;
 }
 #else
+// The signals that close the panel; SIGBREAK is Ctrl+Break in a console.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
 std::atomic<bool> signalled{false};
 
 void OnSignal(int sig)
@@ -103,8 +127,8 @@
             DeliverClose();
     });
     poll->start(100);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    for (int sig : kCloseSignals)
+        std::signal(sig, OnSignal);
     return 0;
 }
 #endif
@@ -133,7 +157,8 @@
 {
 #ifndef _WIN32
     // Threads started later (the toolkit's, the virtual sensor's) inherit the mask, so the
-    // signal goes to this thread once CloseOnSignals lets it through.
+    // signal goes to this thread once CloseOnSignals lets it through. A SIGHUP that the
+    // program was started to ignore is held too, and comes to nothing then.
     sigset_t held = HeldSignals();
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
 #endif
